When ReadSearchRequest or ReadLogBuffer refuses a malformed record, the caller's NdrReader has already moved part of the way into that record. NdrReader's own reads leave the reader where it was when they would pass the end, so these two record readers break the rule callers expect. After a refusal, Offset() and Remaining() then describe some point inside the bad record.

A refused record should leave the reader exactly where the call found it, padding included, and the caller's record untouched as today. Accepted records, the refusal rules and the bytes written must not change.

Both record readers take the caller's NdrReader by reference and run their steps directly on it: Align(4), the integer fields, the referent, then ReadText. Each step that succeeds advances that reader. If a later step fails, the function returns false and nothing undoes the earlier steps. The functions are already careful about their other output, because they fill a local called parsed and assign it to the caller's record only on success. The reader is an output too, and it doesn't get the same care.

This matters because NdrReader documents the opposite behaviour: a read that would pass the end fails, leaves the reader where it was and returns false. Someone who knows the primitives will assume the same of ReadSearchRequest and ReadLogBuffer. After a refusal, Offset() should name the start of the refused record, but today it names whichever field happened to come before the failing check. The server stubs probably give up on the message at that point, so I don't expect a visible failure there, but the position is still wrong for any code that looks at it.

The two conditions in ReadText show that this isn't only about short data. The length check runs after the length and the referent have been consumed, so a negative length is refused with the reader already past both. The max count check is worse. ReadConformantBytes has succeeded by then, so the reader is past the whole array when the comparison with length fails. No primitive has failed in either case, so the primitives' own guarantee can't help. The same holds when MIDL_user_allocate returns null.

Take a search request at offset 0 with reserved 0, length 10, a non-null referent, a max count of 9 and nine bytes of text. The three header fields take 12 bytes, the max count takes 4 and the text takes 9. Today ReadSearchRequest returns false with the reader at offset 25. With the new lines it still returns false, but Offset() is 0. For a LogBuffer that starts at offset 4 with length -1 and a null referent, ReadLogBuffer today returns false at offset 12, and it will return false at offset 4.

NdrReader is a plain value holding a pointer, a size, an offset and a byte order, so copying it is cheap and copies no stub data. I'll do all the reading on a copy and assign the copy back to the caller's reader on success, which is the pattern parsed already follows. Building a fresh NdrReader over the remaining bytes would be wrong, because alignment is counted from the start of the range and a new range would shift it. A copy keeps the same start, so Align(4) skips the same padding as before.

Making ReadText restore the position by itself wouldn't be enough, since by then the header fields and any padding have been consumed by its caller. The rule belongs to the record as a whole. Both records need it, and today the comment in ReadLogBuffer can only point at ReadSearchRequest to explain its own assignment. I prefer to state the rule once, in a small template in the unnamed namespace called ReadWhole. It takes the caller's reader and record plus a callable that reads the fields, and it hands back both the copy and the parsed record only when that callable returns true. Each public function is then just its list of fields.

One constraint has to survive this. ReadText allocates as its last fallible step, so a false return from it leaves nothing allocated. That protects the whole record only while ReadText is also the last step of the field list, because a later failing step would drop parsed along with its block. Both records do end with the text, so nothing leaks, and I'll write the requirement down beside ReadWhole. I'll also say at ReadText that a false return may leave its own reader further along, so nobody mistakes it for a function that restores the position.

The order of the steps stays the same and each check keeps its meaning: the chain of negated conditions joined by || becomes the same calls joined by &&, which still stops at the first failure. The referent is still used only after ReadReferent has succeeded. On success the caller's reader ends up just past the record, because it receives the copy's final offset, so whatever follows the record is read from the same place as now. The signatures don't change and the writers aren't involved.

A test should pin down the position for each kind of refusal: a record cut short after its length, a negative length with a null referent, and a max count that differs from the length. Each should be tried for both records, and at least once from an unaligned offset such as 5, where a refusal must return the reader to 5 and not to 8. It should also check that the caller's record keeps its previous contents. A good record followed by another integer should still leave the reader ready for that integer.

@@ -9,7 +9,9 @@
 namespace {
 
 // Reads the deferred array of a unique pointer whose record said length bytes. The block
-// gets one zero byte more than sent, so it is terminated whatever the peer sent.
+// gets one zero byte more than sent, so it is terminated whatever the peer sent. A false
+// return may leave in past the array; ReadWhole keeps that from the caller of a record
+// reader.
 bool ReadText(platform::rpc::NdrReader& in, std::uint32_t referent, LONG length,
               unsigned char*& text) {
     text = nullptr;
@@ -33,6 +35,22 @@
     return true;
 }
 
+// Reads one record as a whole. readFields works on a copy of the reader and on a zeroed
+// record, and both are handed back only when it returns true. A refused record therefore
+// leaves the caller's reader where it was, as a failed NdrReader read does, and the
+// caller's record untouched. ReadText has to be the last step of readFields, so that a
+// failed read leaves nothing allocated.
+template <typename Record, typename ReadFields>
+bool ReadWhole(platform::rpc::NdrReader& in, Record& record, ReadFields readFields) {
+    // The copy keeps the start of the range, from which alignment is counted.
+    platform::rpc::NdrReader ahead = in;
+    Record parsed{};
+    if (!readFields(ahead, parsed)) return false;
+    in = ahead;
+    record = parsed;
+    return true;
+}
+
 void WriteText(platform::rpc::NdrWriter& out, LONG length, const unsigned char* text) {
     // A negative length sends no bytes, and the reader refuses that record anyway.
     if (text) out.WriteConformantBytes(text, static_cast<std::uint32_t>(length < 0 ? 0 : length));
@@ -49,15 +67,12 @@
 }
 
 bool ReadSearchRequest(platform::rpc::NdrReader& in, LogSearchRequest& request) {
-    std::uint32_t referent;
-    // Parsing into a local leaves the caller's request untouched when any step fails.
-    LogSearchRequest parsed{};
-    if (!in.Align(4) || !in.ReadInt32(parsed.reserved) || !in.ReadInt32(parsed.length) ||
-        !in.ReadReferent(referent) || !ReadText(in, referent, parsed.length, parsed.text)) {
-        return false;
-    }
-    request = parsed;
-    return true;
+    return ReadWhole(in, request, [](platform::rpc::NdrReader& ahead, LogSearchRequest& parsed) {
+        std::uint32_t referent;
+        return ahead.Align(4) && ahead.ReadInt32(parsed.reserved) &&
+               ahead.ReadInt32(parsed.length) && ahead.ReadReferent(referent) &&
+               ReadText(ahead, referent, parsed.length, parsed.text);
+    });
 }
 
 void WriteLogBuffer(platform::rpc::NdrWriter& out, const LogBuffer& buffer) {
@@ -68,16 +83,12 @@
 }
 
 bool ReadLogBuffer(platform::rpc::NdrReader& in, LogBuffer& buffer) {
-    std::uint32_t referent;
-    LogBuffer parsed{};
-    if (!in.Align(4) || !in.ReadInt32(parsed.length) || !in.ReadReferent(referent) ||
-        !ReadText(in, referent, parsed.length, parsed.data)) {
-        return false;
-    }
-    // Assigned only on success, matching ReadSearchRequest's rule that a failed read allocates
-    // nothing.
-    buffer = parsed;
-    return true;
+    return ReadWhole(in, buffer, [](platform::rpc::NdrReader& ahead, LogBuffer& parsed) {
+        std::uint32_t referent;
+        return ahead.Align(4) && ahead.ReadInt32(parsed.length) &&
+               ahead.ReadReferent(referent) &&
+               ReadText(ahead, referent, parsed.length, parsed.data);
+    });
 }
 
 }  // namespace dornellog
